The failed-save test for the world map can leave data\WorldMap.dat locked when a check ends it early, which may spread failures beyond it. Free the file however the test ends, and have its lock, save-message and final-close failures report the cause.

The test opens data\\WorldMap.dat with a share mode of 0, so that the editor's save fails, and calls CloseHandle(held) only after the checks on the window that has to stay open. One of those is ASSERT_NE(OpenWorldMapWindow(), nullptr), and a failing ASSERT returns from the test body at once. If the window is wrongly gone, CloseHandle is never reached and the file stays locked for the rest of the process. The fixture's tear-down, which probably quits the editor and removes the project folder, would then run against a locked file, and its errors could hide the real one.

The failure messages are thin as well. If CreateFileA is refused, say with error 32 because another process has the file open, the present assertion only shows that the handle equals INVALID_HANDLE_VALUE. With the new lines it prints data\\WorldMap.dat and error 32. If the save shows some other box, the present check on Boxes() only reports that find returned npos. The new one prints the boxes that did appear. The final close gets the same text, because a second failed save is the likeliest reason for the window to stay open.

I let a small local struct own the handle. Its destructor calls Release, and so does the test at the point where the file has to become free. Turning the ASSERT into an EXPECT would also reach CloseHandle, but the next line dereferences OpenWorldMapWindow(), so the test has to stop there. A plain destructor without Release is not enough either, because the last close must save while the test is still running.

Release sets hFile to INVALID_HANDLE_VALUE after closing it, so the destructor does not close the handle a second time, and a failed open closes nothing. GetLastError is read directly after the open, before the assertion can run any other call. Each existing check keeps its condition, so a passing run behaves as it does today.

@@ -796,10 +796,21 @@
     const char* path = "data\\WorldMap.dat";
     g_WorldMap.m_Cells.At(g_WorldMap.CellIndex(4, 4)) = 7;
     g_bWorldMapChanged = 1;
-    HANDLE held = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The file is let go even when a check ends the test early: it must not stay locked for the
+    // tear-down and the tests that follow.
+    struct HeldFile {
+        HANDLE hFile;
+        ~HeldFile() { Release(); }
+        void Release()
+        {
+            if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
+            hFile = INVALID_HANDLE_VALUE;
+        }
+    } held{ CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) };
+    DWORD error = GetLastError();
+    ASSERT_NE(held.hFile, INVALID_HANDLE_VALUE) << path << " could not be held: error " << error;
     MapCommand(CMD_WM_SAVE);
-    EXPECT_NE(Boxes().find("data\\WorldMap.dat の保存に失敗しました！"), std::string::npos);
+    EXPECT_NE(Boxes().find("data\\WorldMap.dat の保存に失敗しました！"), std::string::npos) << Boxes();
     EXPECT_TRUE(g_bWorldMapChanged);
 
     _putenv("VORNELDA_BOX_ANSWER=yes");
@@ -808,10 +819,11 @@
     ASSERT_NE(OpenWorldMapWindow(), nullptr);
     EXPECT_NE(OpenWorldMapWindow()->GetHandle(), nullptr);
     EXPECT_EQ(Chip(4, 4), 7);
-    CloseHandle(held);
+    held.Release();
 
     MapCommand(CMD_WM_EXIT);
-    EXPECT_TRUE(PumpUntil([] { return OpenWorldMapWindow() == nullptr || OpenWorldMapWindow()->GetHandle() == nullptr; }));
+    EXPECT_TRUE(PumpUntil([] { return OpenWorldMapWindow() == nullptr || OpenWorldMapWindow()->GetHandle() == nullptr; }))
+        << Boxes();
     cEdWorldMap saved;
     ASSERT_TRUE(saved.LoadFromFile(path));
     EXPECT_EQ(saved.m_Cells.At(saved.CellIndex(4, 4)), 7);
